Functions in this unit are meant to report trouble through MathErrorCode, but some let a NaN or an infinity pass with code 0. FSin of an infinity returns a NaN, FLn of an infinity returns an infinity, and ArcTan2, Pythag and Sgn can turn a NaN into an ordinary-looking number. IntPower returns 0 for 10^-4940, although a 10-byte real can hold that value.

A NaN argument, or a result that is not finite, should record 11 in every function that computes something, IntPower(NaN, 0) included. IntPower should deliver small reciprocal powers that are representable. Finite limits, such as the arctangent of an infinity, should stay.

The point of these functions is that a caller can run many of them and look at MathErrorCode afterwards. That only works if code 0 means that the value is usable. At present each function sets the code to 0 on entry, but only some of them look at what they hand back, so a NaN or an infinity can leave with code 0.

FExp, IntPower and Pythag already test their result with std::isfinite and answer MathError(11) when it fails. FLn, FSin, FCos, SinCos, FArcTan and NormalizeAngle return whatever the library gives, and FArcSin does the same once its range comparisons are past. FLn of an infinity is an infinity. The sine of an infinity is a NaN, and so is std::remainder of an infinity, which NormalizeAngle passes on because angle <= -Pi is false for a NaN.

The second group is worse, because the NaN disappears. Sgn returns 0 for a NaN, since neither x > 0 nor x < 0 holds. ArcTan2(NaN, 0) enters the x == 0 branch, finds y == 0 false and y > 0 false, and answers -Pi / 2. ArcTan2(0, NaN) answers 0, because x < 0 is false. Each of these is a plausible number with code 0, so no later check can notice it.

Pythag has the same hole in one argument order. With a a NaN and b equal to 0, absA > absB is false, so larger becomes absB, which is 0, and the function returns 0 before it reaches its finiteness test. In other orders the NaN reaches the final test and is reported, so the outcome depends on which argument carries it.

IntPower has a related problem with an infinity that it makes itself. For a negative n it computes x to the magnitude of n and then takes 1 / result. If that power overflows, the reciprocal of the infinity is 0, which passes std::isfinite. For x = 10 and n = -4940 the intermediate 1E4940 is above the largest 10-byte real, about 1.19E4932, so the function returns 0. But 1E-4940 is representable as a subnormal, since the smallest one is about 3.6E-4951.

The choice of code needs some thought. Code 8 would be arguable for the sine of an infinity, but FExp, IntPower with a nonzero exponent and Pythag already record 11 for a NaN that reaches their final test. The complex arithmetic is also documented to record 11 when a result's parts would not be finite. A non-finite real in this engine is most probably left over from an earlier overflow, so 11 also names the likely cause. One rule for the whole unit is easier to rely on than two.

Most functions only need their computed value checked, so I put that check into one small helper, FiniteOrOverflow, and return through it. Checking the result rather than the argument matters here. FArcTan of an infinity is properly pi/2, and FExp of a negative infinity is caught by its lower limit with code 28. A blanket refusal of non-finite arguments would break those answers, while a result check leaves them alone.

Functions that choose a result by comparison cannot use the result check alone, because their wrong answer is finite. Pythag and ArcTan2 therefore ask about a NaN before any comparison. Sgn can ask last: once x is neither positive nor negative, x != 0 is true only for a NaN. It still returns 0, since its result type has nothing better to offer, but it records 11.

SinhCosh can use its existing overflow branch. Written as a test that std::fabs(x) is not within ExpUpperLimit, the condition is the same for every ordinary number and is also true for a NaN. Both outputs then become LargestReal with code 11. The complex unit calls SinhCosh, and for a finite x it takes the same branch as before.

For IntPower I considered raising 1 / x to the power whenever n is negative. That would round the reciprocal first and multiply the error through all the squarings, and it would disturb results that are good today. Instead, ReciprocalPower keeps the present computation whenever the power is finite. Only when the power is not finite does it divide 1 by x^half and then by the rest of the power, with half equal to e / 2.

For x = 10 and n = -4940, both parts are 10^2470, which is finite, and 1 divided by each in turn gives about 1E-4940 with code 0 instead of 0. For x = 2 and n = -16400 the present lines also give 0, while the split gives exactly 2^-16400, because each part is 2^8200 and each division is exact. If a part overflows by itself, the true value is far below the subnormal range and the result is still 0. So 10^-5000 stays 0 with code 0, which callers may count on.

Signs survive the split, since the sign of x^half times the sign of the remaining factor is the sign of x^e. An exponent magnitude of 1 gives half = 0 and a first factor of 1, so the reciprocal of an infinity is still 0. The most negative int64_t is also safe, because the magnitude is unsigned before it is halved. When x^e underflows to 0, 1 / power is an infinity, and IntPower reports it as 11 with the sign it has today.

One visible difference deserves a mention. IntPower(NaN, 0) gives 1 today, because repeated squaring with exponent 0 never touches the base. I put a NaN test at the start of IntPower, so this case records 11 like the other exponents. The C library's pow makes the opposite choice, but in a unit whose code is meant to tell whether an input was already lost, reporting it is more useful. A base of 0 keeps its three documented answers.

Tests should cover each function with a NaN and check for code 11, with both argument orders for Pythag and ArcTan2. They should also cover an infinity for FLn, FSin, FCos, SinCos and NormalizeAngle. Next to these I would pin what must not move: FArcTan of an infinity equal to Pi / 2 with code 0, and IntPower(10, -5000) equal to 0. For the new range, IntPower(2, -16400) can be compared exactly with std::ldexp(1.0L, -16400), and IntPower(-2, -16401) checks the sign.

@@ -17,6 +17,42 @@
 constexpr long double ExpUpperLimit = 11356.5234062941439L;
 constexpr long double ExpLowerLimit = -11355.137111933024L;
 
+// What a function delivers for the value it computed. A NaN or an infinity
+// never leaves with code 0: it is what an overflow, here or earlier in the
+// caller's computation, has left behind, so it is reported as one. The check
+// is on the result and not on the argument, because some functions have a
+// proper finite value at an infinity (the arctangent).
+long double FiniteOrOverflow(long double value)
+{
+    if (std::isfinite(value))
+        return value;
+    return MathError(11);
+}
+
+// True when one of the operands is a NaN. <, > and == are all false for a NaN,
+// so a function that chooses its result by comparing has to ask this first:
+// otherwise it delivers an ordinary number that nobody can tell from a good
+// one.
+bool AnyNaN(long double a, long double b)
+{
+    return std::isnan(a) || std::isnan(b);
+}
+
+// 1 / x^e for x other than 0. The 10-byte range reaches further down (through
+// the subnormal numbers) than up, so x^e can overflow where its reciprocal is
+// still representable. The division is then done in two steps, by two factors
+// of x^e of about the same size; when even one of them overflows, the
+// reciprocal is far below the range and 0 is right.
+long double ReciprocalPower(long double x, uint64_t e)
+{
+    const long double power = NlxInternal::RepeatedSquaring(x, e);
+    if (std::isfinite(power))
+        return 1 / power;
+    const uint64_t half = e / 2;
+    const long double first = 1 / NlxInternal::RepeatedSquaring(x, half);
+    return first / NlxInternal::RepeatedSquaring(x, e - half);
+}
+
 } // namespace
 
 int32_t Sgn(long double x)
@@ -26,6 +62,9 @@
         return 1;
     if (x < 0)
         return -1;
+    // Only a NaN is neither positive, negative nor 0: it has no sign.
+    if (x != 0)
+        MathError(11);
     return 0;
 }
 
@@ -44,10 +83,8 @@
         return MathError(28);
     if (x > ExpUpperLimit)
         return MathError(11);
-    const long double value = std::exp(x);
-    if (!std::isfinite(value))
-        return MathError(11);
-    return value;
+    // A NaN passes both limits and is caught here.
+    return FiniteOrOverflow(std::exp(x));
 }
 
 long double FLn(long double x)
@@ -57,23 +94,27 @@
         return MathError(12);
     if (x < 0)
         return MathError(8);
-    return std::log(x);
+    // The logarithm of every finite number is finite; that of an infinity is
+    // not.
+    return FiniteOrOverflow(std::log(x));
 }
 
 long double IntPower(long double x, int64_t n)
 {
     MathErrorCode = 0;
+    // Asked first, since the power 0 would make a 1 of a NaN.
+    if (std::isnan(x))
+        return MathError(11);
     if (x == 0) {
         if (n == 0)
             return 1;
         return n < 0 ? MathError(12) : 0;
     }
     // The magnitude as unsigned, so that the most negative exponent works too.
-    uint64_t remaining = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    const bool oddPower = (remaining & 1) != 0;
-    long double result = NlxInternal::RepeatedSquaring(x, remaining);
-    if (n < 0)
-        result = 1 / result;
+    const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    const bool oddPower = (magnitude & 1) != 0;
+    const long double result = n < 0 ? ReciprocalPower(x, magnitude)
+                                     : NlxInternal::RepeatedSquaring(x, magnitude);
     if (!std::isfinite(result)) {
         const long double overflow = MathError(11);
         return x < 0 && oddPower ? -overflow : overflow;
@@ -84,6 +125,9 @@
 long double Pythag(long double a, long double b)
 {
     MathErrorCode = 0;
+    // The choice of the larger side below would drop a NaN beside a 0.
+    if (AnyNaN(a, b))
+        return MathError(11);
     const long double absA = std::fabs(a);
     const long double absB = std::fabs(b);
     const long double larger = absA > absB ? absA : absB;
@@ -91,10 +135,7 @@
     if (larger == 0)
         return 0;
     const long double ratio = smaller / larger;
-    const long double value = larger * std::sqrt(1 + ratio * ratio);
-    if (!std::isfinite(value))
-        return MathError(11);
-    return value;
+    return FiniteOrOverflow(larger * std::sqrt(1 + ratio * ratio));
 }
 
 long double NormalizeAngle(long double x)
@@ -106,26 +147,29 @@
     long double angle = std::remainder(x, TwoPi);
     if (angle <= -Pi)
         angle += TwoPi;
-    return angle;
+    // An infinite angle has no remainder: the library gives a NaN for it.
+    return FiniteOrOverflow(angle);
 }
 
 long double FSin(long double x)
 {
     MathErrorCode = 0;
-    return std::sin(x);
+    // Finite for every finite angle; an infinity has neither sine nor cosine.
+    return FiniteOrOverflow(std::sin(x));
 }
 
 long double FCos(long double x)
 {
     MathErrorCode = 0;
-    return std::cos(x);
+    return FiniteOrOverflow(std::cos(x));
 }
 
 void SinCos(long double x, long double &sinX, long double &cosX)
 {
     MathErrorCode = 0;
-    sinX = std::sin(x);
-    cosX = std::cos(x);
+    // Both fail for the same angles, so the code holds for the pair.
+    sinX = FiniteOrOverflow(std::sin(x));
+    cosX = FiniteOrOverflow(std::cos(x));
 }
 
 long double FArcSin(long double x)
@@ -138,18 +182,23 @@
     if (x == -1)
         return -Pi / 2;
     // asin keeps full precision near +-1, where x / sqrt(1 - x^2) does not.
-    return std::asin(x);
+    // Only a NaN, which passes the comparisons above, has no finite value here.
+    return FiniteOrOverflow(std::asin(x));
 }
 
 long double FArcTan(long double x)
 {
     MathErrorCode = 0;
-    return std::atan(x);
+    // +-pi/2 at the infinities; only a NaN fails.
+    return FiniteOrOverflow(std::atan(x));
 }
 
 long double ArcTan2(long double y, long double x)
 {
     MathErrorCode = 0;
+    // The comparisons below would place a NaN on one of the axes.
+    if (AnyNaN(y, x))
+        return MathError(11);
     if (x == 0) {
         if (y == 0)
             return 0;
@@ -165,8 +214,9 @@
 void SinhCosh(long double x, long double &sinhX, long double &coshX)
 {
     MathErrorCode = 0;
-    // cosh is even: the limit is the same on both sides.
-    if (std::fabs(x) > ExpUpperLimit) {
+    // cosh is even: the limit is the same on both sides. The test asks whether
+    // x is within it, so that a NaN, which is not, fails as well.
+    if (!(std::fabs(x) <= ExpUpperLimit)) {
         coshX = MathError(11);
         sinhX = x < 0 ? -coshX : coshX;
         return;
